When a browser misbehaves, the messages say too little to find the cause. Failures to prepare the profile folder or the start-up descriptors carry no system reason. A first-page timeout does not say which targets were listed, and running out of profile slots does not tell used slots from lock files that failed. A browser that crashes, exits with an error status, is killed because it did not close in time, or cannot be reaped after a kill leaves no trace here. Put the reasons into the exceptions and log those browser endings as warnings, without changing exception types, waits or kills.

I start from what an operator has in hand when a browser does not work: the text of an exception and the system log. The present code only uses the log for the notice about running as root. Apart from a failed fork or exec, whose exception names the system's reason, everything else that goes wrong either becomes a short exception text or disappears, although the code holds the cause at that moment and drops it.

MakeFolders is the simplest case. It has an std::error_code from create_directories, or an errno from access, and then throws a text with only the path. For a profile at /srv/locked/p whose parent the user may not write to, the present message is "cannot use the browser profile folder /srv/locked/p". A full disk or a read-only file system would give the same words. If I put a failed access into the same error_code, one message() call covers both causes, and the example ends in ": Permission denied".

The constructor has the same gap twice. A failing socketpair gives a fixed text, and the check on /dev/null and pipe2 says only "no descriptors", whichever of the two calls failed. The || stops at the first failure, so errno belongs to the open when devNull is negative and to pipe2 otherwise. I have to save errno before the close calls, because close may overwrite it. The old words stay at the front of each text, so anyone who searches for them still finds them.

The exit of the browser is the larger loss. WaitExit passes nullptr to waitpid, so the status is thrown away when the process is reaped, and no later call can get it back. A browser that died of SIGSEGV and one that exited cleanly both give true. With the status kept, a process 4321 that ended on signal 11 produces the warning "The browser (process 4321) was ended by signal 11 (Segmentation fault)", while a clean exit still logs nothing.

Not every signal deserves a warning. Kill sends SIGKILL and End sends SIGTERM, and the wait status does not tell who sent a signal. If I logged those two, every ordinary shutdown through Kill would write a warning, and the useful entries would drown. I therefore pass over both signals and report any other signal and any non-zero exit status. This also works when an owner calls Kill on a browser that has already crashed: until it is reaped, the process keeps its original status, so the crash is what gets logged.

WaitExit also counts ECHILD as ended. In that branch waitpid has filled in no status, so I log only when done equals pid_. The return value, the reaped_ flag and the kill of the remaining group stay as they are, and the warning comes after the group kill, so that logging does not delay the kill.

Quit and the destructor can both end a browser that is still writing its profile, which may cost cookies. Today that happens silently, and the user only finds later that a login is gone. In Quit there are three different reasons: the grace after End ran out, the browser was still running after the close, or it did not take the close at all. The catch block already has the client's text for the third reason, so I keep e.what() and put it in the warning. For a browser that took the close and then hung, the warning says that it was still running 120000 ms after Browser.close, since kDefaultTimeout is two minutes.

Quit calls Ended() while it chooses the wait. If I called it again to choose the reason, an End from another thread in between could make the warning describe a wait that was not used. So I read it once into a local after the close and use that value for both. The length of each wait is chosen by the same conditions as before.

The destructor without End kills at once by design, and callers such as the web browser object call Kill deliberately. I do not log those cases, because nobody expected the browser to finish writing there. In the destructor, only a browser that got its grace and outlasted it is reported as killed. Both places also wait up to 5000 ms for the killed process and ignore the result. A process stuck in the kernel would be left behind without a word, so one small helper performs that wait and warns when it fails.

FirstPage throws "DevTools: no page target" when its deadline passes between polls. That text does not separate a browser that lists nothing from one that lists only other targets, although the loop has just looked at the types. I keep the types of the last answer as the loop passes over them. With a timeout of 500 ms and a last answer that holds one service_worker, the text becomes "DevTools: no page target within 500 ms; last listed: service_worker". An empty list reads "none", and a timeout of 0 reads "not asked", because no call is made then. The kind stays Timeout.

In the profile slots, TryAcquire gives the same empty slot for a locked file and for one that cannot be opened. Its callers only need that yes or no, and the profile sweep relies on it. AcquireFree, however, tries 1000 numbers and then says that no profile is free, even if every lock file failed to open. I considered changing what TryAcquire returns, but its signature belongs to the header. A file-local function that opens and locks the file and explains a failure can serve both: TryAcquire ignores the explanation, and AcquireFree counts the failures and keeps the first.

To classify correctly, that function has to know what "in use" looks like. For a non-blocking fcntl lock, a conflict is EAGAIN or EACCES; anything else, ENOLCK for example, is a real failure. For an open that fails, LastGateRefusal gives the reason when the gate refused the file, and otherwise the numeric error is the best available. If 2 of the 1000 lock files fail and the rest are locked, the text ends in "(998 in use, 2 failed, first: ...)" with the path and reason of the first one.

For the log itself I reuse the "Browser" event source and the three calls that the root notice makes, moved into one function that takes the text. ReportWarning would also write to standard error, which is more than these events need and differs from how this file reports today. The root notice keeps its text and its once flag.

A test should install a system log sink and start a small program that ends with status 3, then expect one warning that names the status, and none for status 0 or after Kill. Another should check that a profile below an unwritable folder still throws std::runtime_error, now with the reason, taking care that root passes such permission checks. For FirstPage, a timeout of 0 is enough to pin down the "not asked" text without depending on timing.

@@ -34,16 +34,50 @@
 // A variable set to an empty string counts as unset, because Env returns "" for both cases.
 bool HasDisplay() { return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty(); }
 
+// One warning in the system log, under the source "Browser".
+void LogWarning(const std::string& message) {
+    HANDLE log = RegisterEventSourceA(nullptr, "Browser");
+    LPCSTR text = message.c_str();
+    ReportEventA(log, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 1, 0, &text, nullptr);
+    DeregisterEventSource(log);
+}
+
 void LogNoSandboxOnce() {
     static std::once_flag once;
     // The once flag is shared by the whole process, so starting several browsers as root reports
     // this a single time.
     std::call_once(once, [] {
-        HANDLE log = RegisterEventSourceA(nullptr, "Browser");
-        LPCSTR text = "Running as root: the browser is started with --no-sandbox";
-        ReportEventA(log, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 1, 0, &text, nullptr);
-        DeregisterEventSource(log);
+        LogWarning("Running as root: the browser is started with --no-sandbox");
     });
+}
+
+// Tells of a browser that crashed or exited with an error. SIGKILL and SIGTERM are passed over,
+// because Kill and End send them and the status does not tell who sent a signal.
+void LogAbnormalExit(pid_t pid, int status) {
+    std::string how;
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL && WTERMSIG(status) != SIGTERM) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              ::strsignal(WTERMSIG(status)) + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return;
+    }
+    LogWarning("The browser (process " + std::to_string(pid) + ") " + how);
+}
+
+// For a browser that was given time to write its profile and is killed all the same.
+void LogForcedKill(pid_t pid, const std::string& reason) {
+    LogWarning("The browser (process " + std::to_string(pid) +
+               ") is killed, its profile may be incomplete: " + reason);
+}
+
+// Waits for a browser that was just killed, and warns when it stays.
+void ReapKilled(ChromiumProcess& browser) {
+    if (!browser.WaitExit(std::chrono::milliseconds(5000))) {
+        LogWarning("The browser (process " + std::to_string(browser.Pid()) +
+                   ") has not ended 5000 ms after its kill");
+    }
 }
 
 void MakeFolders(const std::string& path) {
@@ -51,8 +85,10 @@
     std::filesystem::create_directories(path, error);
     // create_directories reports no error for a folder that already exists, so the access check is
     // what catches one this user cannot write to.
-    if (error || ::access(path.c_str(), W_OK) != 0) {
-        throw std::runtime_error("cannot use the browser profile folder " + path);
+    if (!error && ::access(path.c_str(), W_OK) != 0) error.assign(errno, std::generic_category());
+    if (error) {
+        throw std::runtime_error("cannot use the browser profile folder " + path + ": " +
+                                 error.message());
     }
 }
 
@@ -135,15 +171,21 @@
     // and the client reads and writes the other end.
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        throw std::runtime_error("cannot make the browser's protocol socket");
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot make the browser's protocol socket: ") +
+                                 std::strerror(error));
     }
     int errorPipe[2];
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        // The error of whichever call failed, saved before close can overwrite it.
+        const int error = errno;
         ::close(sockets[0]);
         ::close(sockets[1]);
         if (devNull >= 0) ::close(devNull);
-        throw std::runtime_error("cannot start the browser: no descriptors");
+        throw std::runtime_error(std::string("cannot start the browser: no descriptors (") +
+                                 (devNull < 0 ? "/dev/null" : "error pipe") + ": " +
+                                 std::strerror(error) + ")");
     }
     // Taken before the fork so that the child can tell whether its parent is still the process
     // that started it.
@@ -180,10 +222,13 @@
 // After End, the browser first gets the rest of its grace to write its profile; without End it is
 // killed at once. The client goes after the kill, and the last wait reaps the process.
 ChromiumProcess::~ChromiumProcess() {
-    if (Ended()) WaitExit(GraceLeft());
+    if (Ended() && !WaitExit(GraceLeft())) {
+        LogForcedKill(pid_, "it did not exit within " + std::to_string(kEndGrace.count()) +
+                                " ms of End");
+    }
     Kill();
     client_.reset();
-    WaitExit(std::chrono::milliseconds(5000));
+    ReapKilled(*this);
 }
 
 void ChromiumProcess::Kill() {
@@ -222,12 +267,15 @@
     if (pid_ <= 0 || reaped_) return true;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+        int status = 0;
+        pid_t done = ::waitpid(pid_, &status, WNOHANG);
         // ECHILD means there is no such child left to wait for, which counts as ended.
         if (done == pid_ || (done < 0 && errno == ECHILD)) {
             reaped_ = true;
             // Renderers and other helpers of the group go with it.
             ::kill(-pid_, SIGKILL);
+            // After ECHILD there is no status to tell of.
+            if (done == pid_) LogAbnormalExit(pid_, status);
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -239,24 +287,33 @@
 // left, so the polls together share one timeout.
 std::string ChromiumProcess::FirstPage(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string listed = "not asked";  // the target types of the last answer, for the error
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            throw DevToolsError(DevToolsError::Kind::Timeout, "DevTools: no page target");
+            throw DevToolsError(DevToolsError::Kind::Timeout,
+                                "DevTools: no page target within " +
+                                    std::to_string(timeout.count()) +
+                                    " ms; last listed: " + listed);
         }
         nlohmann::json reply =
             client_->Call("Target.getTargets", nlohmann::json::object(), {}, left);
+        std::string types;
         for (const nlohmann::json& info : reply["targetInfos"]) {
             // Targets of other types can be listed before the page and are passed over.
-            if (info.value("type", "") == "page") return info.value("targetId", "");
-        }
+            const std::string type = info.value("type", "?");
+            if (type == "page") return info.value("targetId", "");
+            types += (types.empty() ? "" : ", ") + type;
+        }
+        listed = types.empty() ? "none" : types;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 void ChromiumProcess::Quit() {
     bool going = true;  // it took the close, or its connection ended: it is on its way out
+    std::string refusal;  // why the close failed, for the log
     if (!Ended()) {
         try {
             client_->Call("Browser.close");
@@ -264,17 +321,26 @@
             // A timeout or a refusal (Protocol) leaves this false, so the wait below is 0 and the
             // kill follows at once.
             going = e.kind() == DevToolsError::Kind::Closed;  // else mute, or it refused
-        }
-    }
-    // End may have come during the close.
-    const std::chrono::milliseconds wait = Ended() ? GraceLeft()
+            refusal = e.what();
+        }
+    }
+    // End may have come during the close. Read once, so the wait and the logged reason agree.
+    const bool ended = Ended();
+    const std::chrono::milliseconds wait = ended   ? GraceLeft()
                                            : going ? DevToolsClient::kDefaultTimeout
                                                    : std::chrono::milliseconds(0);
     // Even a wait of 0 checks once, so a browser that is already gone is reaped here without the
     // further wait.
     if (!WaitExit(wait)) {
+        std::string reason = "it did not take Browser.close: " + refusal;
+        if (ended) {
+            reason = "it did not exit within " + std::to_string(kEndGrace.count()) + " ms of End";
+        } else if (going) {
+            reason = "still running " + std::to_string(wait.count()) + " ms after Browser.close";
+        }
+        LogForcedKill(pid_, reason);
         Kill();
-        WaitExit(std::chrono::milliseconds(5000));
+        ReapKilled(*this);
     }
 }
 
@@ -334,43 +400,73 @@
     return BrowserProfileRoot() + "/" + std::to_string(number);
 }
 
-ProfileSlot ProfileSlot::TryAcquire(int number) {
-    ProfileSlot slot;
+namespace {
+
+// Opens and locks the lock file of slot `number`: its descriptor, or -1. *failure stays empty when
+// the lock is held elsewhere; any other failure is told there with the file and the reason.
+int LockSlotFile(int number, std::string* failure) {
     const std::string path = BrowserProfileRoot() + "/" + std::to_string(number) + ".lock";
     int fd = -1;
-    // A lock file that cannot be opened gives the same empty slot as one that is locked; callers
-    // cannot tell the two apart.
-    if (OpenThroughGate(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600, &fd) != ERROR_SUCCESS)
-        return slot;
+    const DWORD opened = OpenThroughGate(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600, &fd);
+    if (opened != ERROR_SUCCESS) {
+        const std::string refusal = LastGateRefusal();
+        *failure = "cannot open " + path + ": " +
+                   (refusal.empty() ? "error " + std::to_string(opened) : refusal);
+        return -1;
+    }
     // Zeroed because open-file-description locks require l_pid to be 0; a start and length of 0
     // cover the whole file.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    // Does not wait: a lock held elsewhere fails at once, so AcquireFree can go on to the next
-    // number.
+    // Does not wait: a lock held elsewhere fails at once (EAGAIN or EACCES), so AcquireFree can go
+    // on to the next number.
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        const int error = errno;
         ::close(fd);
-        return slot;
-    }
-    slot.number_ = number;
-    slot.fd_ = fd;
+        if (error != EAGAIN && error != EACCES) {
+            *failure = "cannot lock " + path + ": " + std::strerror(error);
+        }
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+ProfileSlot ProfileSlot::TryAcquire(int number) {
+    ProfileSlot slot;
+    // A lock file that cannot be opened gives the same empty slot as one that is locked; callers
+    // cannot tell the two apart.
+    std::string ignored;
+    slot.fd_ = LockSlotFile(number, &ignored);
+    if (slot) slot.number_ = number;
     return slot;
 }
 
 ProfileSlot ProfileSlot::AcquireFree() {
     // The lock files lie directly in the root, so it must exist before the first attempt.
     MakeFolders(BrowserProfileRoot());
-    for (int number = 0; number < 1000; ++number) {
-        ProfileSlot slot = TryAcquire(number);
+    constexpr int kSlots = 1000;
+    int failed = 0;  // lock files that failed for another reason than being in use
+    std::string firstFailure;
+    for (int number = 0; number < kSlots; ++number) {
+        std::string failure;
+        ProfileSlot slot;
+        slot.fd_ = LockSlotFile(number, &failure);
         if (slot) {
+            slot.number_ = number;
             // Made only while the lock is held. With 0 and 1 locked, for example, the caller gets
             // slot 2 and its folder.
             MakeFolders(slot.Dir());
             return slot;
         }
-    }
-    throw std::runtime_error("no free browser profile under " + BrowserProfileRoot());
+        if (!failure.empty() && failed++ == 0) firstFailure = failure;
+    }
+    std::string counts = std::to_string(kSlots - failed) + " in use";
+    if (failed > 0) counts += ", " + std::to_string(failed) + " failed, first: " + firstFailure;
+    throw std::runtime_error("no free browser profile under " + BrowserProfileRoot() + " (" +
+                             counts + ")");
 }
 
 }  // namespace Brenmoor::Platform
